A string offset in the book information header that points back into the header is accepted today. The getter then returns header bytes as a title or author and reports success, so a damaged book shows nonsense. Such an offset should count as a damaged header: the string reads as empty, with its usual fallback if it has one, a caller that asks for the code gets 107, and the substorage's damage record names the field. Older formats have fewer header fields, so their strings may begin earlier and must still read as before. Opening a book should not start failing because of this.

ReadStringField treats a header field as a string offset and tests it against one value only, 0, which means that the string is absent. Any other value goes straight to ReadString on the container. That call can refuse an offset beyond the end of the stream or a text without a NUL, but it knows nothing of the header at the front of this stream. An offset that points into the header is therefore an ordinary position to it, and the bytes of ids, flags and versions come back as text with kBkOK.

An example shows the effect. Take a 1.35 file whose Name field holds 44 and whose PublisherID, the u16 at offset 44, is 65. The bytes there are 0x41 and 0x00, so ReadString returns "A" and the result is kBkOK. With the check in place, 44 lies below the header end of 104 for that version. The string stays empty, the result is 107, and the damage record points at offset 4, where the Name offset is stored.

Comparing with kHeaderSize alone would be the shortest fix, but it is too strict for older formats. ReadHeader clears the fields that a version lacks: everything from offset 60 for 1.30, from 68 for 1.31 and 1.32, from 96 for 1.33, and only offset 100 for 1.34. An old file probably has a shorter header as well, with its strings beginning where those fields stand today. A sound 1.33 book with a string at 96 must not lose it, so the limit has to follow the format version.

Those limits already exist in ReadHeader, spelled out as a chain of conditions on minor. A second copy for the offset check could drift away from the first, so I put them in one function, HeaderFieldsEnd, and let ReadHeader clear from its result up to kHeaderSize in steps of 4. The outcome of the clearing is the same for every version. Major version 0 and minors up to 30 give 60 and lose eleven fields, minor 33 gives 96 and loses two, and minor 35 or a major version above 1 gives 104 and loses none.

The older layout needs one more allowance. ReadHeader also zeroes the language for it, which suggests that the field at 54 is not part of such a header. I do not know for certain that strings ever begin there, so I choose the lenient side: for those versions ReadStringField lowers the limit to kBookLanguage. A false refusal would take a title away from a good book, while a missed one only leaves today's behaviour for a few offsets. ReadHeader keeps using 60 as its starting point, because clearing from 54 would also wipe the KeyString offset, which it leaves alone today.

I considered checking the offsets in ReadHeader and failing there. That would turn one bad title into a book that does not open, although its other strings may be fine. Clearing the bad offset in ReadHeader is no better, because an absent field counts as success in ReadStringField, and a caller that passes code to GetAbbreviation could no longer tell damage from absence. Refusing at the moment of reading keeps that distinction and affects just the one string.

For the refusal I use BadHeader from the base class, which is meant for a header field that cannot describe the stream: it records the damage at the field's offset and answers 107. The existing branch below then empties the output and skips the decoding. Callers need no change, since they already have to cope with an empty string from a failed read. A sort title requested with the fallback to the name, as the build outputs do, now gives the name instead of header bytes.

Tests should pin both sides of the limit. In a 1.35 file an abbreviation offset of 103 gives an empty string, code 107 and damage at offset 8, while a string at 104 still reads. In a 1.33 file a string at 96 reads and an offset of 95 is refused. In a 1.12 file the same boundary lies between 53 and 54. The clearing deserves a check at minors 30, 31, 33, 34 and 35, because its conditions now come from the shared function.

@@ -89,6 +89,20 @@
     text.SetFromUTF16(wide.GetData());
 }
 
+// The offset just behind the last header field that a format version has. Versions before 1.35 lack
+// fields at the end of the header: up to 1.30 the eleven from the sort title on, up to 1.32 those
+// from the book-name lists version on, 1.33 word attributes and the total-order version, 1.34 only
+// the latter. ReadHeader clears what is lacking, and ReadStringField takes no string from before
+// this offset.
+int HeaderFieldsEnd(int fileMajor, int fileMinor) {
+    if (fileMajor > 1) return static_cast<int>(cBkGenInfoStg::kHeaderSize);
+    if (fileMajor == 0 || fileMinor <= 30) return cBkGenInfoStg::kSortTitle;
+    if (fileMinor <= 32) return cBkGenInfoStg::kBookNameListsVersion;
+    if (fileMinor == 33) return cBkGenInfoStg::kWordAttributes;
+    if (fileMinor == 34) return cBkGenInfoStg::kTotalOrderVersion;
+    return static_cast<int>(cBkGenInfoStg::kHeaderSize);
+}
+
 }  // namespace
 
 cBkGenInfoStg::cBkGenInfoStg() {
@@ -173,25 +187,9 @@
     m_wordAttributeTable.reset();
     const int major = m_record[kFileVerMajor], minor = m_record[kFileVerMinor];
     auto clear = [this](int offset) { SetHeaderField(offset, 0, 4); };
-    if (major == 0) {
-        // Clears the eleven fields from offset 60 to 100, so their getters report 0 or an empty
-        // string.
-        for (int f = kSortTitle; f < static_cast<int>(kHeaderSize); f += 4) clear(f);
-    } else if (major == 1) {
-        // The limits are cumulative. A 1.30 file loses the same eleven fields as major version 0,
-        // 1.33 loses word attributes and the total-order version, 1.34 only the latter, and 1.35
-        // nothing.
-        if (minor <= 30) {
-            clear(kSortTitle);
-            clear(kSubTitle);
-        }
-        if (minor <= 32) {
-            for (int f = kBookNameListsVersion; f <= kVerseMapVersion; f += 4) clear(f);
-            clear(kBibleBooks);
-        }
-        if (minor <= 33) clear(kWordAttributes);
-        if (minor <= 34) clear(kTotalOrderVersion);
-    }
+    // Clears the fields that the format version lacks, so their getters report 0 or an empty
+    // string.
+    for (int f = HeaderFieldsEnd(major, minor); f < static_cast<int>(kHeaderSize); f += 4) clear(f);
     if (!UsesNewerLayout(major, minor)) {
         // A zero language is what GetBookLanguage reports as 1033, so books in the older layout
         // read as English.
@@ -441,7 +439,16 @@
     // failed read.
     const uint32_t at = Get(field, 4);
     if (at != 0) {
-        result = m_container->ReadString(m_streamId, out, at);
+        const int major = m_record[kFileVerMajor], minor = m_record[kFileVerMinor];
+        int headerEnd = HeaderFieldsEnd(major, minor);
+        // ReadHeader does not trust the language field of the older layout either, so strings are
+        // accepted from there on.
+        if (!UsesNewerLayout(major, minor)) headerEnd = kBookLanguage;
+        // An offset into the header would give ids and versions as text.
+        if (at < static_cast<uint32_t>(headerEnd))
+            result = BadHeader(field, "string offset");
+        else
+            result = m_container->ReadString(m_streamId, out, at);
         if (result != kBkOK)
             out.MakeEmpty();
         else if (decode)
